The checks on the `morphs` command say little about the files around a run. For a refused run they only look for an output file at a path where none existed. A run that deleted a face already saved there, altered the input or left a stray file behind would still pass. Please have the tests confirm that each refused set of operations leaves an existing output face and the input byte for byte as they were, and that the successful run adds its output file and nothing else. A failure should name the file concerned. Users' saved heads are at stake.

The loop over `refused` runs the `morphs` command on each bad list of operations, compares the exit status with `c.status`, and then expects that no file exists at `out`. That path is empty before the loop starts, so the only fault the second check can detect is a new file with exactly that name. The successful run afterwards is checked through `r.status` and through the face read back from `out`, which says nothing about the other files in the folder.

This matters because the more harmful failure is the one that touches data the user already has. The contract of `writeFaceFile` is that a previous file is replaced only when the whole new one was written, through a temporary file in the same folder. A command that refuses its operations should give at least that much safety, yet no refused run here starts with a face at the output path.

Take the operations `--split nope`. Today the test sees status 4 and no `out.tvf`, and passes. Suppose the command removed whatever stood at the output path before it looked up the names. The status would still be 4 and `out.tvf` would still be absent, so the present checks would pass. With a `kept.tvf` written beforehand and passed as the output, the same fault makes the folder comparison fail with "kept.tvf is gone or changed".

I compare the whole folder instead of adding a separate check per file. `filesIn` reads every file in the temporary folder into a map from name to bytes, and `unchangedBut` compares a fresh reading with an earlier one. This covers the input, the existing output and any leftover temporary file, whatever its name. `entriesIn` from the same support header would count strays, but it would miss a changed input. Comparing bytes is also stricter than comparing parsed faces, because a rewritten file with equivalent content would count as a change.

`unchangedBut` returns an `AssertionResult` because a plain map comparison inside `EXPECT_EQ` would print whole files on failure, which hides the one useful fact. It reports the first file that was not written, is gone or changed, or should not be there. The names a run is expected to add come in as a list that is empty by default, so the same function serves the refused runs and the successful one.

In the loop, I keep the existing run against the absent `out` with its exact status and its existence check. Then I set the output argument, `argv[4]`, to `kept` and run the same operations again. For this second run I only require a status other than 0. The exact code is already pinned by the first run, and whether an existing target could alter it is a separate question that this test need not settle. The folder comparison comes after both runs, so it also covers anything the first one left behind.

For the successful run, the snapshot `before` holds `in.tvf` and `kept.tvf`. After the run the folder must hold those two with the same bytes, plus `out.tvf`. If the command left a temporary file next to the output, today's checks would pass, while the new check would fail and name that file. I place it before the output is read back, so a problem with the folder is reported even if the face itself cannot be read. I keep `kept.tvf` as a separate path so that `out` is still absent when the successful run starts, exactly as it is now.

The snapshot has to be taken after `kept.tvf` is written and before the first refused run; otherwise the new face itself would appear as a stray. The folder holds only plain files, so `filesIn` does not need to descend into subfolders. The cost is one more process per refused case and a few small file reads. The map and the list of names need their standard headers, `map` and `initializer_list`; `readBytes` comes from the temporary folder support, and the structured bindings need nothing beyond C++17, which `std::filesystem` already requires.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,35 @@
 {
     EXPECT_TRUE(writeFaceFile(dir / name, face));
     return (dir / name).string();
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by file name
+
+Files filesIn(const test::TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    return files;
+}
+
+// Whether `dir` holds the files of `before`, byte for byte, and beside them just the `added` ones.
+::testing::AssertionResult unchangedBut(const test::TempDir& dir, const Files& before,
+                                        std::initializer_list<std::string> added = {})
+{
+    Files now = filesIn(dir);
+    for (const auto& name : added)
+        if (now.erase(name) == 0)
+            return ::testing::AssertionFailure() << name << " was not written";
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            return ::testing::AssertionFailure() << name << " is gone or changed";
+        now.erase(it);
+    }
+    if (!now.empty())
+        return ::testing::AssertionFailure() << now.begin()->first << " should not be there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliArkit, JsonListsPresentHalvesMissingAndExtrasInArkitOrder)
@@ -73,11 +104,17 @@
         {{"--join", "smile=y"}, 1},
         {{"--join", "smile+smile=y"}, 1},
     };
+    // A face already stands at this path: a refused command leaves it, and the input, as they are.
+    const auto kept = write(dir, "kept.tvf", *squareFace({makeMorph("kept", {})}));
+    const auto before = filesIn(dir);
     for (const auto& c : refused) {
         std::vector<std::string> argv = {MIENWRIGHT_CLI, "morphs", in, "-o", out};
         argv.insert(argv.end(), c.ops.begin(), c.ops.end());
         EXPECT_EQ(runCommand(argv).status, c.status) << c.ops[0] << ' ' << c.ops[1];
         EXPECT_FALSE(std::filesystem::exists(out));
+        argv[4] = kept;
+        EXPECT_NE(runCommand(argv).status, 0) << c.ops[0] << ' ' << c.ops[1];
+        EXPECT_TRUE(unchangedBut(dir, before)) << c.ops[0] << ' ' << c.ops[1];
     }
 
     // Halves of width 2 around x = 1: vertex 1 (x = -1) all left, 4 (x = 1) shared, 0 (x = 3) all right.
@@ -85,6 +122,8 @@
                                "smile_L=mouthSmile_L", "--rename", "smile_R=mouthSmile.R", "--join", "x+mouthSmile_L=a",
                                "--split", "a", "--to-arkit"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The output is the one new file: no temporary file stays behind.
+    EXPECT_TRUE(unchangedBut(dir, before, {"out.tvf"}));
     const auto result = readFaceFile(out);
     ASSERT_TRUE(result);
     EXPECT_EQ(test::morphNames(*result), (std::vector<std::string>{"mouthSmileRight", "a_L", "a_R"}));
